`Level1Area` counts how long a collider stays in its trigger, but the machine learns about it only when `Event` is sent. Until then content cannot show a filling bar or react halfway through.

Add an optional output, `Progress`, that content binds to a float variable. It should hold the part of `StayTime` counted so far, from 0 to 1. It should be current on entry to the state, read 1 when `Event` is sent and go back to 0 when the collider leaves. A constant given for it should be a content error at load. Machines that leave it out should behave as they do today.

The stay count in `Level1Area` lives in `m_CurTime`, a plain member that `Fields` does not declare. `OnTriggerStay2D` adds one fixed step to it, and once it reaches `StayTime` the action sets it to zero and sends `Event`. `OnTriggerExit2D` also sets it to zero. The event is therefore the only result that content can observe, and everything before it stays inside the action.

Content could try to rebuild the count with a timer of its own, but that timer would have to follow the same resets and the same carry-over between entries of the state. The action already has the exact number, so it should write it to a bound variable. I choose a share of `StayTime` rather than seconds, because a bar or a threshold can use a value from 0 to 1 directly, without knowing `StayTime`. `FsmFloat` already supports writing through to a machine or global variable, so no new input type is needed.

The awkward part is telling an omitted output from a constant. A default-constructed `FsmFloat` is a constant 0, not unset, so an omitted `Progress` would look just like a constant written by mistake. I call `SetNone` in the constructor, which makes the omitted case distinct. `Reset` would be the other candidate, but the constructor holds for every instance, whether or not the reset step has run on it. `InputProblem` can then reject a value that is neither unset nor bound. A constant would swallow each write without any content being able to read it, and the base class checks such mistakes when the machine loads.

The order inside `OnTriggerStay2D` matters. I write the share after adding the step but before the threshold check sets `m_CurTime` to zero and sends the event. The variable then reads 1 when the event arrives, so a bar really gets full. Writing after `SendEvent` would be worse, because the event may already have moved the machine to another state, and a late write could overwrite what that state put in the variable. If the state stays active, the next stay notification writes the share of the new count.

With `StayTime` at 0.05 and a fixed step of 0.02, three notifications bring the count to about 0.02, 0.04 and 0.06. Under the present lines the first two produce nothing that content can see, and the third sends `Event`. Under the new lines the variable reads about 0.4, then about 0.8, then 1 on the third notification, and `Event` still goes out on that third one. If the collider leaves after the second notification, the variable returns to 0 together with the count.

The count carries over between entries of the state, so an entry can begin with part of it already done. In the example, leaving the state after the second notification and entering it again starts from 0.04. I write the share in `OnEnter` as well, so the variable reads about 0.8 at once instead of showing an old value until the next fixed step. That call does not finish the action, so it still never finishes. After the state is left, the variable keeps its last value until something writes it again.

A `StayTime` of zero needs care because of the division. I divide only when the count is below `StayTime`; since the count is above zero at that point, the divisor is positive. Any other positive count gives 1, which also covers a bound `StayTime` that has shrunk below a carried count. A zero count always gives 0, so leaving the trigger reads 0 even with a `StayTime` of zero.

The registered description has to mention the output, since the docs and tools take their text from it. Written-out content will also carry a null `Progress` when it is unset, and reading null makes it unset again. Tests should pin down the three values of the example, the 0 after leaving, the value on re-entry, and the load error for a constant. One more should check that a machine without `Progress` sends its event on the same step as before.

@@ -1,5 +1,7 @@
 // The level 1 actions: the apple's body set up for its fall, and an area that reports what stays
-// in it long enough.
+// in it long enough, and on request how much of that time has passed.
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/actions/LWFsmAction.h"
@@ -41,21 +43,47 @@
 public:
   Statecraft::FsmFloat StayTime;
   Statecraft::FsmEvent Event;
+  Statecraft::FsmFloat Progress;  // an output: the part of StayTime counted so far, 0 to 1
   float m_CurTime = 0;  // carried over between entries of the state
+  // An output left out is unset, not a constant 0, so InputProblem can tell the two apart.
+  Level1Area() { Progress.SetNone(); }
   void Fields(Vanto::FieldVisitor& v) override {
     v("StayTime", StayTime);
     v("Event", Event);
+    v("Progress", Progress);
+  }
+  std::string InputProblem() const override {
+    // A constant would take the result where no content can read it.
+    if (!Progress.IsNone() && !Progress.Variable()) return "Progress must be bound to a float variable";
+    return {};
   }
   void Awake() override { RequestTriggerCallbacks(); }
+  // The count may be carried over, so the variable shows it before the first fixed step.
+  void OnEnter() override { WriteProgress(); }
   // Stay notifications come once per fixed step, so the fixed step is the time that passed.
   void OnTriggerStay2D(Vanto::Collider2D*) override {
     m_CurTime += Vanto::Time::FixedDeltaTime();
+    // Before the event, which may leave the state: its receiver finds the progress at 1.
+    WriteProgress();
     if (m_CurTime >= StayTime.Value()) {
       m_CurTime = 0;
       SendEvent(Event);
     }
   }
-  void OnTriggerExit2D(Vanto::Collider2D*) override { m_CurTime = 0; }
+  void OnTriggerExit2D(Vanto::Collider2D*) override {
+    m_CurTime = 0;
+    WriteProgress();
+  }
+
+private:
+  // Does nothing when the output is unset.
+  void WriteProgress() {
+    const float stayTime = StayTime.Value();
+    float share = 0;
+    // A positive count below stayTime means stayTime is positive too: no division by zero.
+    if (m_CurTime > 0) share = m_CurTime < stayTime ? m_CurTime / stayTime : 1.0f;
+    Progress.Value(share);
+  }
 };
 
 RegisterGameAction<Level1Apple> regApple(
@@ -65,7 +93,9 @@
 RegisterGameAction<Level1Area> regArea(
     "Level1Area",
     "While a collider stays in the trigger of the machine's object, sends `Event` every `StayTime` seconds; "
-    "leaving starts the count again. Never finishes; the count carries over between entries of the state.");
+    "leaving starts the count again. Never finishes; the count carries over between entries of the state. "
+    "`Progress`, when bound to a float variable, receives the part of `StayTime` counted so far, 0 to 1: 1 when "
+    "`Event` is sent, 0 when the collider leaves.");
 
 }  // namespace
 
